The thumbnail cache writes each entry to a temporary file beside its target and renames it into place. If the program is killed between those two steps, the temporary file stays in the cache folder. Its name is random, so no later store reuses it, and the cache has no step that looks for such files, so they pile up. Please have the cache clear these abandoned files out of its picture and refusal folders when it first stores something. Finished entries, unrelated files and temporary files recent enough to belong to another running writer must stay.

Store builds its temporary name from the target path plus ".XXXXXX" and hands it to mkstemp, which fills in six characters of its own choosing. Once the bytes are written, the file is renamed over the entry. That gives readers a complete file, old or new, but it assumes that the process lives long enough to reach the rename. A kill, a crash or a power cut in between leaves the temporary file in the folder.

Such a file is dead weight from then on. The next store of the same drawing gets a new random suffix, so it neither overwrites nor reuses the old file. Lookups go by the entry name, which ends in ".png", so they do not open it either. MakeFolders only creates the two folders and never looks at what is in them. Each interrupted store can therefore add one more file, and this cache lives in the user's home folder, where nobody is likely to tidy it by hand.

The natural moment for a clean-up is the std::call_once in MakeFolders. It runs at the first store of a cache object, when the folders are known to exist and the program is about to write there anyway. Doing it on every store would list both folders for each thumbnail of a large scan. Doing it in the constructor would make merely creating the object touch the disk. BrowseScan asks Find first and stores only when it has something new, so a session served wholly from the cache does no sweep, which is fine, because such a session adds no files.

Another way would be a fixed temporary name per entry, so that a later store would overwrite the leftover. I reject that because two processes storing the same entry would then write into one file, and the guarantee of a complete file would be gone. The random names have to stay, so the leftovers must be recognised by their shape.

The shape is strict enough for that. EntryName gives the md5 in hexadecimal, which is 32 lowercase digits, followed by ".png", and the suffix adds a dot and six characters. IsTemporaryName asks for exactly that length, for 32 hexadecimal digits, and for ".png." straight after them. A finished entry is 36 characters long and a temporary one 43, so the length alone separates them. A user's own notes.txt in the folder fails the same check. To keep the recogniser and the writer from drifting apart, both take the suffix from kTempSuffix.

The name alone is not enough, because another running instance may be between its mkstemp and its rename at that very moment. I therefore also require the file to be more than an hour old by its modification time. The PNG is encoded in memory before the temporary file exists, so writing it should take a tiny fraction of that hour. If a process is suspended for longer and loses its file, its rename fails and that thumbnail is simply not stored, which the cache already treats as a quiet failure. A timestamp in the future gives a negative age, so such a file stays.

Take a leftover named 0123456789abcdef0123456789abcdef.png.a1B2c3 that was last written 7200 seconds ago. Under the present code the first store creates the folders if needed and writes its own entry, and the leftover is still there afterwards. Under the new code the name has 43 characters and the right shape, and 7200 is greater than kLeftoverSeconds, which is 3600, so the file is unlinked before the first entry is written. With an age of 60 seconds, the same file stays. So does 0123456789abcdef0123456789abcdef.png at any age, because its name is too short.

Errors should stay as quiet as elsewhere in this cache. The directory iterator is constructed and advanced with an error_code, and in either case a failure leaves it equal to the end iterator, so the loop just stops. A failed unlink is ignored, which also covers two instances sweeping at the same time, where the second finds the file already gone. I use lstat rather than stat and require a regular file, so a link or a folder that happens to carry such a name is left alone. None of this affects m_bFoldersMade, so a sweep that fails does not block the stores that follow.

The cost is one listing of each folder per cache object, plus an lstat for the few names that fit. Threads that arrive at their first store together wait in call_once a little longer than before. I accept that, since it happens once per object. The sweep is skipped when the folders could not be made.

A test should place four files in the normal folder: an old temporary file, a fresh temporary file, an old finished entry and an old file with an unrelated name. After one StorePicture, only the old temporary file should be gone. The same old temporary file in the fail folder should go as well, even though the store itself writes to normal. A Find on its own should remove nothing.

@@ -4,7 +4,8 @@
  * its URI gives the entry's name, and Matches compares the rest with the texts that Store wrote.
  * Store encodes in memory, writes a temporary file and renames it over the entry, so a reader
  * running beside it meets a complete file, old or new. Failures to read or write end quietly as a
- * missing entry.
+ * missing entry. A writer killed before its rename leaves its temporary file behind; the first
+ * store of each cache object removes such files once they are old enough.
  */
 #include "view/ThumbnailCache.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -41,6 +43,11 @@
 
 constexpr const char* kPictures = "normal";
 constexpr const char* kRefusals = "fail";
+
+// Added to an entry's name for its temporary file; mkstemp replaces the X's.
+constexpr const char* kTempSuffix = ".XXXXXX";
+// A temporary file older than this has lost its writer: a store needs far less than an hour.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Bytes a path may hold unescaped: the unreserved characters, the sub-delimiters, ':', '@' and '/'.
 bool KeepsInUri(unsigned char c) {
@@ -129,6 +136,37 @@
                             "PNG");
 }
 
+// Whether Store could have given this name to a temporary file: the 32 digits of the md5, ".png",
+// a dot and the characters that mkstemp chose. A finished entry is shorter and does not fit.
+bool IsTemporaryName(std::string_view strName) {
+    constexpr size_t nDigest = 32;
+    constexpr std::string_view strMiddle = ".png.";
+    if (strName.size() != nDigest + std::strlen(".png") + std::strlen(kTempSuffix))
+        return false;
+    return strName.find_first_not_of("0123456789abcdef") == nDigest &&
+           strName.substr(nDigest, strMiddle.size()) == strMiddle;
+}
+
+// Removes the temporary files that killed writers left in the folder. Younger ones stay, because
+// another process may be about to rename them. A folder that cannot be listed and a file that
+// cannot be removed are passed over.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::time_t nNow = std::time(nullptr);
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (!IsTemporaryName(file.filename().string()))
+            continue;
+        // lstat does not follow links, so only a regular file in the folder itself qualifies.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            nNow - info.st_mtim.tv_sec > kLeftoverSeconds)
+            ::unlink(file.c_str());
+    }
+}
+
 } // namespace
 
 std::filesystem::path CThumbnailCache::DefaultFolder() {
@@ -226,6 +264,12 @@
     // kept for the life of the object, so later stores give up at once.
     std::call_once(m_madeOnce, [this] {
         m_bFoldersMade = MakeFolder0700(m_folder / kPictures) && MakeFolder0700(m_folder / kRefusals);
+        if (!m_bFoldersMade)
+            return;
+        // Here the folders are listed once per object and not for every store. The outcome does not
+        // count: a leftover that stays does no harm to the entries.
+        RemoveLeftovers(m_folder / kPictures);
+        RemoveLeftovers(m_folder / kRefusals);
     });
     return m_bFoldersMade;
 }
@@ -247,7 +291,7 @@
     const std::filesystem::path target = m_folder / subFolder / EntryName(stamp.m_strUri);
     // The temporary file lies beside the target because a rename cannot cross file systems.
     // mkstemp replaces the X's in place, so it needs a writable buffer that ends in a null.
-    std::string strTemp = target.string() + ".XXXXXX";
+    std::string strTemp = target.string() + kTempSuffix;
     std::vector<char> name(strTemp.begin(), strTemp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
